The save dialog accepts a name without an extension exactly as it stands, so a user who types "hack" under a filter for *.ips files gets a file that the same filter then hides. A typed or offered name with no extension should get the first extension of the file type chosen in the dialog. Names with an extension, and file types that name no particular extension, should stay as they are.

AskSaveFileName hands its four arguments to the static QFileDialog::getSaveFileName and returns the result. That function takes the filter only to decide which files to list, and it has no parameter for a default suffix. With Qt's own dialog, a name typed without an extension therefore comes back without one. In patch_commands.cpp, AskSaveFileName supplies the path for a new patch and also an output path, so the bare name probably becomes the name of the written file. An open dialog with the same filter then doesn't list that file, and the user may think that it was never saved.

I could append the extension to the string that getSaveFileName returns, but that happens too late. Qt's own dialog has by then asked about overwriting "hack", while the program would go on to write "hack.ips", which may exist and was never confirmed. QFileDialog::setDefaultSuffix avoids this, because Qt's dialog completes the name before it checks for an existing file. It needs a dialog object, so I build a QFileDialog on the stack with the same parent, caption, directory and filter, and set AcceptSave. The static function restricts the dialog to local files, so I also set the supported schemes to "file". A cancelled dialog must still give the empty string, hence the check for QDialog::Accepted before I read selectedFiles.

The suffix comes from the filter text, through a small regular expression that captures the extension of the first pattern in the parentheses. "IPS patches (*.ips)" gives "ips", and a filter that starts with *.nes gives "nes". "All files (*)" gives an empty string, and so does an extension with a wildcard such as *.n?s, because neither names one definite extension. I take the initial suffix from the first entry of nameFilters rather than from selectedNameFilter, since a native dialog may not report a selection before it is shown. When the user picks another file type, filterSelected updates the suffix, so choosing "All files (*)" is the way to save a bare name on purpose.

Take the filter "IPS patches (*.ips);;All files (*)". Typing "hack" in /home/user gives "/home/user/hack" today and will give "/home/user/hack.ips". If the user switches to "All files (*)" first, the result remains "/home/user/hack". Typing "hack.v2" gives "/home/user/hack.v2" both before and after, because Qt adds the default suffix only to a name without a dot. A caller will notice one more effect: a suggested name without an extension is completed in the same way when the user accepts it.

The signature stays the same, so callers and any test implementation of UserPrompts need no change. A test should pin down the returned path for a bare name, for a name with its own extension, for a bare name after switching to "All files (*)", and for a cancelled dialog. It should use Qt's own dialog, because native dialogs are hard to drive from a test. How each native dialog words or times its overwrite question for a completed name still has to be checked by hand on each platform.

@@ -16,10 +16,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace reshaper {
+
+namespace {
+
+/**
+ * The extension of the first pattern in \a nameFilter: "ips" for "IPS patches (*.ips)". Empty
+ * when that pattern names no definite extension, as in "All files (*)".
+ */
+QString SuffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[\\]()]+)[\\s)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
 
 QString DialogPrompts::AskRomPath(QWidget *parent, const QString &defaultText)
 {
@@ -121,7 +137,17 @@
 QString DialogPrompts::AskSaveFileName(QWidget *parent, const QString &caption,
                                        const QString &directory, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    QFileDialog box(parent, caption, directory, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as the callers write to a path.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    // A name without an extension gets that of the chosen file type. The dialog adds it itself,
+    // so that its question about overwriting is about the completed name.
+    box.setDefaultSuffix(SuffixOfFilter(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString &selected) {
+        box.setDefaultSuffix(SuffixOfFilter(selected));
+    });
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
 }
 
 int DialogPrompts::RunDialog(QDialog &dialog)
